The file layer offers several operations in two forms, and the tests cover only one form of each pair. Nothing checks the search that reports only folder and hidden attributes, the reading of a file that is already open, or a successful write beside a target before the rename. Code that lists folders, reads through a descriptor or does its own rename depends on these. Please add tests for them, covering links in searches, offsets, error numbers and empty error texts for open files, and a target left untouched until the rename. Existing checks should stay as strong as they are.

The file layer has pairs of functions that do nearly the same job under slightly different promises. FindFiles and FindFileKinds both search a folder, ReadFileBytes and ReadOpenFileBytes both read a whole plain file, and ReplaceFileAtomically has WriteFileBeside as the step that ends before the rename. The tests exercise the first function of each pair on its successful path, while FindFileKinds and ReadOpenFileBytes are never called. WriteFileBeside is called directly only for a folder that does not exist.

That gap matters because the two halves of a pair differ exactly where a later change could blur them. FindFileKinds promises to report only kAttrDirectory and kAttrHidden, so that it need not look at each plain entry. ReadOpenFileBytes promises to ignore the descriptor's offset and to leave the failure's text empty. WriteFileBeside promises a finished file that the caller still has to rename. A mistake in any of these could pass unnoticed today.

For the searches, names alone are not enough. The existing Names helper drops the attributes, and the attributes are what separates the two functions. I want a second helper that keeps each name with its attributes as a pair, so that one comparison pins the order, the selection and the reported bits together. googletest prints vectors of pairs readably, so a failure shows which entry is wrong.

The fixture already holds what the comparison needs. Its file tylko.txt can only be read by its owner, so FindFiles with kAttrAnyFile should report it with kAttrReadOnly, which is 0x01. FindFileKinds with the same arguments should list it in the same place with kAttrNormal, which is 0. The entries .ukryty and save should carry the same bits in both listings. A second call with kAttrHidden alone checks that the hidden file joins the plain ones while the folder save stays out.

Links deserve their own test. A search that avoids looking at each plain entry could easily take a link at face value, and the header says that a link still counts as what it points to. I plan one link to the folder save and one to tylko.txt. With kAttrNormal, the link to the folder must be missing and the link to the file must be present. With kAttrDirectory and the pattern link.*, both appear, and only FindFiles reports kAttrReadOnly for the second.

I leave dangling links out of the searches. The header says that a link reports its target, but it does not say what a search does when there is no target. An expectation there would fix a behaviour that nobody has promised, so it would have to be decided first.

For ReadOpenFileBytes I need descriptors, and an assertion that leaves a test early must not leak them. A small class that opens in its constructor and closes in its destructor solves this. It opens with O_NONBLOCK, because opening a pipe for reading without a writer would otherwise wait forever. The tests assert that the descriptor is not negative before they use it, so a failed open is not mistaken for a failed read.

The offset case is the most telling one. With a file holding 12345 and the descriptor moved to offset 3, a plain read loop would give 45, while the promised answer is 12345. I use the offsets 0, 3, 5 and 9, which are the start, the middle, the end and a position past the end. The bound is 5, exactly the size of the file, so the same loop also shows that a file as large as the bound is accepted.

The failures follow from the same contract. A bound of 4 for those five bytes gives EFBIG, and a pipe and /dev/zero give EINVAL. In each case the text must be empty, because the function receives a descriptor and has no path to quote. I do not include a folder. The header gives EISDIR for a folder when reading by path, but says EINVAL for a descriptor that is no plain file, so the expected number for an open folder is open to two readings.

One more case shows why the descriptor form exists at all. If a file is opened and ReplaceFileAtomically then puts another one under the same name, the descriptor still refers to the earlier file. ReadOpenFileBytes should therefore give old, while ReadFileBytes on the path gives newer. This also confirms that the replacement swaps files and does not overwrite the bytes in place.

For WriteFileBeside I call it twice for one target before renaming anything. Both results must succeed, have different names and hold their own bytes, and the target must still read old. After that, RenameOver moves the first file over the target and EraseFile discards the second. The folder must be empty once the target is removed too. I use both settings.ini and a name of 255 bytes, since the long name is where the temporary name has to be cut.

The new file's mode belongs in that test as well, because the header promises the mode a fresh file gets. The ReplaceFileAtomically test already computes this mode by setting the umask to 0 and putting it back. Repeating those lines would spread an awkward trick, so I move it into a helper that returns the finished permissions and let both tests use it. With a mask of 022 the helper returns 0644, the same value that the present expression fs::perms(0666 & ~mask) gives, so the existing check keeps its strength.

I considered running the existing ReadFileBytes table through both readers instead of writing a separate one. That table checks the path in the error text and contains missing files, which cannot be opened at all, so six of its eight rows would need an exception. Separate tests state the differences plainly. The same holds for the searches, where a new test next to the existing one reads better than more assertions inside it.

The includes need some care. Opening descriptors requires fcntl.h, and closing and seeking require unistd.h. I also include string, utility and vector directly, since the helpers use them by name. No program code has to change, because each expectation comes from what the header states or from POSIX rules for renaming and open descriptors. If one of them fails, either the function or its description is probably wrong, and that is what these tests should bring to light.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -29,6 +34,45 @@
         names.push_back(e.name);
     return names;
 }
+
+// Names with the attributes reported for them, as the two searches differ in the attributes.
+using Listing = std::vector<std::pair<std::string, unsigned>>;
+
+Listing NamesAndAttributes(const std::vector<DirEntry>& entries)
+{
+    Listing listing;
+    for (const DirEntry& e : entries)
+        listing.emplace_back(e.name, e.attributes);
+    return listing;
+}
+
+// The permissions that a fresh file gets in this process.
+fs::perms NewFileMode()
+{
+    // The mask can be read only by setting it, so it is set to 0 and put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return fs::perms(0666 & ~mask);
+}
+
+// A descriptor open for reading, closed with the object.
+class OpenFile {
+public:
+    // Opened without blocking, since a pipe that nobody writes to would hang the test.
+    explicit OpenFile(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class FilesTest : public testing::Test {
 protected:
@@ -59,6 +103,38 @@
     EXPECT_EQ(Names(FindFiles(dir.str(), "*", kAttrAnyFile)),
               (std::vector<std::string>{".ukryty", "README", "prog.exe", "save", "tylko.txt"}));
     EXPECT_EQ(Names(FindFiles(dir.str(), "*.exe", kAttrAnyFile)), (std::vector<std::string>{"prog.exe"}));
+}
+
+TEST_F(FilesTest, SearchForKindsDoesNotReportReadOnly)
+{
+    // The same entries in the same order; only the read-only file is reported differently.
+    EXPECT_EQ(NamesAndAttributes(FindFiles(dir.str(), "*", kAttrAnyFile)),
+              (Listing{{".ukryty", kAttrHidden},
+                       {"README", kAttrNormal},
+                       {"prog.exe", kAttrNormal},
+                       {"save", kAttrDirectory},
+                       {"tylko.txt", kAttrReadOnly}}));
+    EXPECT_EQ(NamesAndAttributes(FindFileKinds(dir.str(), "*", kAttrAnyFile)),
+              (Listing{{".ukryty", kAttrHidden},
+                       {"README", kAttrNormal},
+                       {"prog.exe", kAttrNormal},
+                       {"save", kAttrDirectory},
+                       {"tylko.txt", kAttrNormal}}));
+    EXPECT_EQ(Names(FindFileKinds(dir.str(), "*", kAttrHidden)),
+              (std::vector<std::string>{".ukryty", "README", "prog.exe", "tylko.txt"}));
+}
+
+TEST_F(FilesTest, SearchTakesALinkForWhatItPointsTo)
+{
+    fs::create_directory_symlink(dir / "save", dir / "link.dir");
+    fs::create_symlink(dir / "tylko.txt", dir / "link.txt");
+    // A link to a folder has to be asked for like a folder.
+    EXPECT_EQ(Names(FindFiles(dir.str(), "link.*", kAttrNormal)), (std::vector<std::string>{"link.txt"}));
+    EXPECT_EQ(Names(FindFileKinds(dir.str(), "link.*", kAttrNormal)), (std::vector<std::string>{"link.txt"}));
+    EXPECT_EQ(NamesAndAttributes(FindFiles(dir.str(), "link.*", kAttrDirectory)),
+              (Listing{{"link.dir", kAttrDirectory}, {"link.txt", kAttrReadOnly}}));
+    EXPECT_EQ(NamesAndAttributes(FindFileKinds(dir.str(), "link.*", kAttrDirectory)),
+              (Listing{{"link.dir", kAttrDirectory}, {"link.txt", kAttrNormal}}));
 }
 
 TEST_F(FilesTest, AttributesMapToPermissionsAndNames)
@@ -161,6 +237,62 @@
     }
 }
 
+TEST(ReadOpenFileBytes, ReadsFromTheStartWhateverTheOffset)
+{
+    sktest::TempDir dir;
+    sktest::WriteFile(dir / "five.txt", "12345");
+    const OpenFile file(dir / "five.txt");
+    ASSERT_GE(file.Fd(), 0);
+    // The start, the middle, the end and a place past the end.
+    for (const off_t offset : {0, 3, 5, 9}) {
+        ASSERT_EQ(lseek(file.Fd(), offset, SEEK_SET), offset);
+        const Result<std::string> bytes = ReadOpenFileBytes(file.Fd(), 5);
+        ASSERT_TRUE(bytes) << offset;
+        EXPECT_EQ(*bytes, "12345") << offset;
+    }
+}
+
+TEST(ReadOpenFileBytes, FailsWithAnErrorNumberAndNoText)
+{
+    sktest::TempDir dir;
+    sktest::WriteFile(dir / "five.txt", "12345");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        std::size_t limit;
+        int error;
+    } cases[] = {
+        {(dir / "five.txt").string(), 4, EFBIG},
+        {(dir / "pipe").string(), SIZE_MAX, EINVAL},
+        {"/dev/zero", SIZE_MAX, EINVAL},
+    };
+    for (const auto& c : cases) {
+        const OpenFile file(c.path);
+        ASSERT_GE(file.Fd(), 0) << c.path;
+        const Result<std::string> bytes = ReadOpenFileBytes(file.Fd(), c.limit);
+        ASSERT_FALSE(bytes) << c.path;
+        EXPECT_EQ(bytes.Error().code, c.error) << c.path;
+        // Only a descriptor was given, so there is no path to quote.
+        EXPECT_EQ(bytes.Error().text, "") << c.path;
+    }
+}
+
+TEST(ReadOpenFileBytes, ReadsTheOpenedFileAfterItsNameWentToAnother)
+{
+    sktest::TempDir dir;
+    const std::string path = (dir / "file").string();
+    sktest::WriteFile(path, "old");
+    const OpenFile file(path);
+    ASSERT_GE(file.Fd(), 0);
+    ASSERT_TRUE(ReplaceFileAtomically(path, "newer"));
+    const Result<std::string> opened = ReadOpenFileBytes(file.Fd(), SIZE_MAX);
+    const Result<std::string> named = ReadFileBytes(path, SIZE_MAX);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*opened, "old");
+    EXPECT_EQ(*named, "newer");
+}
+
 TEST(RenameOver, ReplacesTheTargetOrDropsASecondLinkOfIt)
 {
     sktest::TempDir dir;
@@ -182,9 +314,6 @@
 TEST(ReplaceFileAtomically, ReplacesEvenTheLongestNameWithTheModeOfANewFile)
 {
     sktest::TempDir dir;
-    // The mask can be read only by setting it, so it is set to 0 and put back at once.
-    const mode_t mask = umask(0);
-    umask(mask);
     // A name of 255 bytes is as long as common Linux file systems allow. A temporary name made by
     // adding a suffix to it would be refused.
     for (const std::string& name : {std::string("settings.ini"), std::string(255, 'n')}) {
@@ -195,7 +324,7 @@
         EXPECT_EQ(sktest::ReadFile(file), "new");
         // The old file had mode 0600, yet the new one gets what a fresh file would: with a mask of
         // 022 that is 0644.
-        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666 & ~mask)) << name.size();
+        EXPECT_EQ(fs::status(file).permissions(), NewFileMode()) << name.size();
         fs::remove(file);
     }
     // Each target was removed in the loop, so anything found here would be a leftover temporary
@@ -210,4 +339,30 @@
     EXPECT_EQ(written.Error().text, lost);
 }
 
+TEST(WriteFileBeside, LeavesTheTargetAloneUntilTheRename)
+{
+    sktest::TempDir dir;
+    for (const std::string& name : {std::string("settings.ini"), std::string(255, 'n')}) {
+        const fs::path file = dir / name;
+        sktest::WriteFile(file, "old");
+        // Two writers of one target must not get in each other's way.
+        const Result<std::string> first = WriteFileBeside(file.string(), "first");
+        const Result<std::string> second = WriteFileBeside(file.string(), "second");
+        ASSERT_TRUE(first) << name.size();
+        ASSERT_TRUE(second) << name.size();
+        EXPECT_NE(*first, *second);
+        EXPECT_EQ(sktest::ReadFile(*first), "first");
+        EXPECT_EQ(sktest::ReadFile(*second), "second");
+        EXPECT_EQ(sktest::ReadFile(file), "old");
+        EXPECT_EQ(fs::path(*first).parent_path().string(), file.parent_path().string());
+        EXPECT_EQ(fs::status(*first).permissions(), NewFileMode()) << name.size();
+
+        EXPECT_TRUE(RenameOver(*first, file.string()));
+        EXPECT_EQ(sktest::ReadFile(file), "first");
+        EXPECT_TRUE(EraseFile(*second));
+        fs::remove(file);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 } // namespace
